Numbers in launcher.cfg are accepted as long as they fit an int, so a win_width of 0, a negative font_size or a font_color_r of 300 goes straight into the configuration. A number that is quoted or has a fraction is dropped without a word, while a bad fetch address gets a log line. A number that makes no sense for its member should be ignored like one of the wrong type, leaving the field as it was. Any ignored number should be logged with its key and the accepted range. Positions may stay negative, and a negative max_download_speed must still mean no cap.

The numeric part of the configuration has one gate today. readNumber looks the member up, checks IsInt, and stores GetInt in the field. That check answers only whether the value is an integer that fits an int. It says nothing about whether the integer suits the member, so the same test serves a window width, a position and a colour component.

Take a file with "win_width": 0 and "font_color_r": 300. Under the present lines both values pass IsInt, so win_width_ becomes 0 and font_color_r_ becomes 300. The window code copies its layout from this configuration, so it probably works with those values as they are. A window of width 0 cannot be seen, and 300 is no 8-bit colour component. Whoever wrote the file gets a strange or missing window and no hint at the cause.

The second half of the problem is silence. If the file says "win_height": "640" with quotes, IsInt is false and readNumber simply returns. Keeping the field is right, but nobody learns that the line had no effect. readAddress already does better: it pushes a line naming the key into refused, and the comment at the top of the file says these refusals are logged once the log's path is known. Numbers deserve the same treatment, and the collecting vector already exists in load.

I therefore give readNumber two more parameters: the range its member may hold, and the refused vector. A member that is absent returns at once and reports nothing, because leaving a key out is a normal way to get the default. A member that is present is either an integer inside its range and is stored, or it is refused with a log line and the field keeps its value.

Four ranges cover the members. The window's width and height and the font size must be at least 1. The sizes of the parts inside the window may be 0, which is also their default in the class, so a file that spells out a 0 must not be punished. Colour components run from 0 to 255. Positions accept any int, because a part may reasonably start to the left of or above its origin.

I do not set an upper limit on sizes beyond what an int holds. Any tighter figure would be a guess about screens, and a wrong guess would refuse a file that works today. The lower limits and the colour range need no guess, since a value outside them has no sensible meaning.

Clamping is the obvious alternative, and max_download_speed does something like it by turning a negative cap into 0. For a cap that has a natural reading, because 0 already means no cap. For a window it does not: clamping -5 to 1 would give a window one pixel wide, which is no better than the mistake. Falling back to the value the field already holds gives a usable window, and it matches what happens to a member of the wrong type.

This is also why max_download_speed gets the unrestricted range. If it were read with a lower limit of 0, a value of -5 would be refused in readNumber and the check just below would no longer see it. Its present log line would disappear, and the outcome would depend on what the field held before. With any int allowed, -5 still arrives in the field, is logged with the same words and becomes 0. Only a value that is not an int at all, such as 1.5, gains a log line.

Checking the ranges where the values are used would be another choice, but the configuration is read from several places, among them the window controller and the mask dialogs. Each of them would need the same rule and its own fallback. The reader of the file is the one place that knows the key, so it can also write the useful message.

One message form is enough for both kinds of refusal: the key "is not an integer from" the lower limit "to" the upper limit. It is true for a quoted number, a fraction, a value beyond an int and a value outside the range. I say integer on purpose, because 1136.0 is held as a double by the JSON library and IsInt refuses it, as it does now. An explicit null is refused in the same way and now leaves a line too.

Since the address refusal and the number refusal share their beginning and end, I build both in one small helper. The address text must come out exactly as before, character for character, because someone may search the log for it. The helper puts the key between the same quotes and ends with the same words, so only the middle part comes from the caller.

With the new lines, the first example leaves win_width_ at its default of 1136 and font_color_r_ at 0. The log gets one line saying that "win_width" is not an integer from 1 to 2147483647, and one saying that "font_color_r" is not an integer from 0 to 255. The quoted "win_height" keeps 640 as today, but now with a line that names it. Each colour component is still judged alone, so a bad red does not discard a good green.

The calls in load keep their order, so the refusals are collected in the order in which the members are read. No signature outside the unnamed namespace changes, and the getters return the same types. The only thing callers can notice is that an unusable number no longer reaches them, and that the log may hold more lines. The comment at the top of the file speaks only of address refusals, so it has to mention numbers as well.

A test should pin down the edges of each range: 0 and 1 for win_width, -1 and 0 for close_btn_width, and -1, 0, 255 and 256 for a colour component. It should check that process_x accepts -10, and that max_download_speed of -5 still ends as 0. It should also check that a quoted number leaves the default and a log line naming the key, and that an absent number leaves no line. A bad address in the same file should still produce its present text.

@@ -3,14 +3,16 @@
  * LauncherConfig created on first use. Each member is read on its own, and a member of the wrong
  * type leaves its field as it was, so one bad value does not lose the rest. A missing file or a
  * text that is not a JSON object makes load return false before any field is touched. Fetch
- * addresses go through isHttpAddress, and their refusals are collected and logged only after the
- * log's path has been set from the same file.
+ * addresses go through isHttpAddress, and each number must lie in the range of its member. Refused
+ * addresses and numbers are collected and logged only after the log's path has been set from the
+ * same file.
  */
 #include "config/LauncherConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "config/Json.h"
 #include "config/Log.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// The numbers a member may hold, from least to most, both included.
+struct Range {
+    int least;
+    int most;
+
+    bool contains(int value) const { return value >= least && value <= most; }
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// For positions, which may be negative, and for the download cap, whose negative values load
+// itself turns into "no cap".
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), kIntMax};
+// For the window and the font, which cannot be shown at size 0.
+constexpr Range kPositive{1, kIntMax};
+// For the parts inside the window; 0 is their default size.
+constexpr Range kExtent{0, kIntMax};
+// For one component of an RGB colour.
+constexpr Range kColorComponent{0, 255};
+
+// The log line for a member whose value is not taken; expected completes "is not ...".
+std::string refusal(const char* key, const std::string& expected) {
+    return std::string("launcher.cfg: \"") + key + "\" is not " + expected + "; it is ignored";
+}
 
 // A member of another JSON type than expected counts as absent.
 void readText(const Value& root, const char* key, std::string* field) {
@@ -41,14 +68,23 @@
         *field = value;
         return;
     }
-    refused->push_back(std::string("launcher.cfg: \"") + key +
-                       "\" is not an absolute http:// or https:// address; it is ignored");
-}
-
-void readNumber(const Value& root, const char* key, int* field) {
+    refused->push_back(refusal(key, "an absolute http:// or https:// address"));
+}
+
+// An absent number is nothing to report. One that is present but not an integer of the range keeps
+// the old value, like an absent one, and is reported.
+void readNumber(const Value& root, const char* key, Range range, int* field,
+                std::vector<std::string>* refused) {
     auto it = root.FindMember(key);
-    // IsInt holds only for whole numbers that fit an int, so 1.5 or 3000000000 count as absent.
-    if (it != root.MemberEnd() && it->value.IsInt()) *field = it->value.GetInt();
+    if (it == root.MemberEnd()) return;
+    // IsInt holds only for whole numbers that fit an int, so 1.5 or 3000000000 are refused whatever
+    // the range is.
+    if (it->value.IsInt() && range.contains(it->value.GetInt())) {
+        *field = it->value.GetInt();
+        return;
+    }
+    refused->push_back(refusal(key, "an integer from " + std::to_string(range.least) + " to " +
+                                        std::to_string(range.most)));
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     rapidjson::Document doc;
     if (!parseJson(text, &doc) || !doc.IsObject()) return false;
 
-    // Refusals are held here because the log's path is only set further down.
+    // Refused addresses and numbers are held here because the log's path is only set further down.
     std::vector<std::string> refused;
     readAddress(doc, "game_url", &game_url_, &refused);
     readAddress(doc, "game_src_url", &game_src_url_, &refused);
@@ -106,28 +142,29 @@
     readText(doc, "main_channel", &main_channel_);
     readText(doc, "app_name", &app_name_);
     readText(doc, "font", &font_);
-    readNumber(doc, "win_width", &win_width_);
-    readNumber(doc, "win_height", &win_height_);
-    readNumber(doc, "process_bg_height", &process_bg_height_);
-    readNumber(doc, "process_bg_width", &process_bg_width_);
-    readNumber(doc, "process_height", &process_height_);
-    readNumber(doc, "process_width", &process_width_);
-    readNumber(doc, "download_text_x", &download_text_x_);
-    readNumber(doc, "download_text_y", &download_text_y_);
-    readNumber(doc, "process_x", &process_x_);
-    readNumber(doc, "process_y", &process_y_);
-    readNumber(doc, "web_x", &web_x_);
-    readNumber(doc, "web_y", &web_y_);
-    readNumber(doc, "close_btn_x", &close_btn_x_);
-    readNumber(doc, "close_btn_y", &close_btn_y_);
-    readNumber(doc, "close_btn_width", &close_btn_width_);
-    readNumber(doc, "close_btn_height", &close_btn_height_);
-    readNumber(doc, "web_size_width", &web_size_width_);
-    readNumber(doc, "web_size_height", &web_size_height_);
-    readNumber(doc, "font_color_r", &font_color_r_);
-    readNumber(doc, "font_color_g", &font_color_g_);
-    readNumber(doc, "font_color_b", &font_color_b_);
-    readNumber(doc, "font_size", &font_size_);
+    // A number outside its range keeps the field's value, so a width of 0 leaves the default window.
+    readNumber(doc, "win_width", kPositive, &win_width_, &refused);
+    readNumber(doc, "win_height", kPositive, &win_height_, &refused);
+    readNumber(doc, "process_bg_height", kExtent, &process_bg_height_, &refused);
+    readNumber(doc, "process_bg_width", kExtent, &process_bg_width_, &refused);
+    readNumber(doc, "process_height", kExtent, &process_height_, &refused);
+    readNumber(doc, "process_width", kExtent, &process_width_, &refused);
+    readNumber(doc, "download_text_x", kAnyInt, &download_text_x_, &refused);
+    readNumber(doc, "download_text_y", kAnyInt, &download_text_y_, &refused);
+    readNumber(doc, "process_x", kAnyInt, &process_x_, &refused);
+    readNumber(doc, "process_y", kAnyInt, &process_y_, &refused);
+    readNumber(doc, "web_x", kAnyInt, &web_x_, &refused);
+    readNumber(doc, "web_y", kAnyInt, &web_y_, &refused);
+    readNumber(doc, "close_btn_x", kAnyInt, &close_btn_x_, &refused);
+    readNumber(doc, "close_btn_y", kAnyInt, &close_btn_y_, &refused);
+    readNumber(doc, "close_btn_width", kExtent, &close_btn_width_, &refused);
+    readNumber(doc, "close_btn_height", kExtent, &close_btn_height_, &refused);
+    readNumber(doc, "web_size_width", kExtent, &web_size_width_, &refused);
+    readNumber(doc, "web_size_height", kExtent, &web_size_height_, &refused);
+    readNumber(doc, "font_color_r", kColorComponent, &font_color_r_, &refused);
+    readNumber(doc, "font_color_g", kColorComponent, &font_color_g_, &refused);
+    readNumber(doc, "font_color_b", kColorComponent, &font_color_b_, &refused);
+    readNumber(doc, "font_size", kPositive, &font_size_, &refused);
     readText(doc, "web_url", &web_url_);
 
     // The default name applies unless log_name is a text, which is joined to the directory as it
@@ -156,7 +193,8 @@
     // Logged whenever the resulting flag is off, whether the file set it or the field already held
     // that value.
     if (!tls_verify_) writeLog("tls_verify is off: server certificates are not checked");
-    readNumber(doc, "max_download_speed", &max_download_speed_);
+    // Read with any int allowed, so that a negative cap reaches the check below.
+    readNumber(doc, "max_download_speed", kAnyInt, &max_download_speed_, &refused);
     // A negative cap becomes 0, which means no cap; e.g. -5 is logged and cleared.
     if (max_download_speed_ < 0) {
         writeLog("max_download_speed %d is negative; the download is not capped", max_download_speed_);
